Whole-file loading trusts the size a file reports. A regular file that reports 4096 bytes but holds five, as kernel attribute files do, is refused, and a file that grows after its size is taken is returned without its tail while the call still reports success.

Loading should return what the file holds up to its end, whatever non-zero size it reported, within the existing size limit, which should also apply in full when the size reads 0. A failed read should always log the path and current directory.

Likewise, writing should report failure, with a log line, when closing the file fails.

The present load has two separate ways of getting bytes. When the reported size is 0 and the path is a regular file or a FIFO, `readToEnd` grows the `DataBuffer` until the handle reports its end. For a non-zero size, `loadFileX` allocates one block of that size plus 32 bytes, calls `readBytes` once for exactly that many bytes, and compares `got` with `size`.

The second way treats the reported size as a fact, but it is only a snapshot and for some files only a placeholder. If fewer bytes arrive, the call logs "Failed to read the entire file (2)" and returns false, although the file may simply have ended. If exactly `size` bytes arrive, the call succeeds without asking whether more follow, so a file that has grown in the meantime comes back without its tail and nothing tells the caller.

A kernel attribute file makes the first case concrete. Suppose it reports 4096 and holds the five bytes "1500" and a newline. Today the block is 4128 bytes, `got` is 5, the log receives `fileSize` 4096 and `numBytesRead` 5, and the caller gets false with an empty buffer. With the new lines, room for 4096 content bytes is reserved, the read returns 5 with `eof` set, the size becomes 5 and the call returns true.

The second case is a file that reports 100 bytes and holds 150 by the time it is read. Today the caller receives 100 bytes and true. With the new lines the first 100 bytes fill the buffer, assuming `ensureCapacity` allocates exactly the 132 bytes requested. The next read delivers one more byte, so the buffer grows to room for 65736 content bytes, and the following read brings the remaining 49 with `eof`. The result is 150 bytes.

One small remedy would be to keep the block code, accept a short read there and call the growing loop when the block is full. That leaves two sets of allocation and limit checks that have to agree, plus a block that changes owner halfway. I prefer to let `readToEnd` serve both cases, with the reported size as `expected`. It then only decides the first request, and the end of the file decides the length.

The existing loop cannot simply be pointed at a known-size file, because it insists on 65536 free bytes before every read. A 3 GiB file that fits its buffer exactly would force a large reallocation merely to discover that nothing follows. So when no room is left, I read one byte into a local variable. If that read delivers nothing, the load is finished in the buffer it already has. Only an actual extra byte makes the buffer grow. The price is one further small read for a file whose size was right.

The growth rule keeps its arithmetic: twice the content plus 64 KiB, computed in 64 bits and cut down to `kLimit`. Since the byte read aside has already been consumed from the handle, it must be stored straight after a successful growth, before the next pass reads further. If the growth fails, the whole load fails and `loadFileX` clears the buffer, so that byte is not lost from a result anyone sees.

The limit needs care at its edge. Today the growing loop refuses once the content plus 65536 would exceed `kLimit`, so content of unknown size stops somewhat short of the 4294967263 bytes that a known size may have. In the new form `want` is cut to `kLimit` while the content is smaller than that, and it exceeds the limit only when the content already fills it and another byte exists. A known-size file of exactly `kLimit` bytes still loads, because the one-byte read needs no extra capacity.

The known-size path also promises 32 zero bytes behind the content, outside the size given to `db`. Callers that parse the buffer probably lean on that, so I keep it. `reserveContent` always asks for `kSpare` bytes beyond the content, and `readToEnd` zeroes them behind the final size. That placement matters now, because a short file ends earlier than the reported size, and zeros at the old position would leave uninitialised bytes right after the content. Content of unknown size gets the same zeros. `ensureCapacity` can now be asked for a total of 4294967295 bytes, and whether it rounds requests up still has to be checked.

Devices keep the rule for size 0: the status check stays in that branch, and anything that is neither a regular file nor a FIFO still succeeds with an empty buffer, so `/dev/zero` is not read without end. For a non-zero size no kind check happens today and I add none. Something that delivers less than it reported therefore loads short instead of failing, which is the intended meaning of the size as a hint.

Failures keep their messages where the cause remains. "Out of memory for data buffer" and "Out of memory" move into `reserveContent`, with a separate `fileSize` argument so that the log names the reported size at first and the bytes read so far during growth. The `path` and `current_dir` lines move into `readSome`, so a failed read in a file whose size reads 0 now logs them too. The "(2)" line of the load disappears, since a short read is no longer an error.

Writing has the matching weakness of reporting success too early. `writeEntireFile` returns true straight after `writeBytes64` and leaves the close to the destructor of `h`, which has nowhere to report an error. Some file systems, network ones in particular, deliver a write error only at the close, so a caller saving its data can be told that all is well when it is not. `closeHandleChecked` exists for this purpose, and I call it before the final return. It also covers a length of 0, and a failure logs the file name and its own message in the same manner as the other two.

I leave the target in place after such a failure, as already happens after a failed write. Writing to a temporary file and renaming it would protect the old content, but it would also replace links and permissions and change what a lock on the target means. That is a different decision from reporting the outcome truthfully.

Tests should cover a kernel attribute file that reports more than it holds, expecting success and a size below the reported one. A FIFO fed with more than 65536 bytes exercises the one-byte read and the growth, and its content should match byte for byte across that boundary. An ordinary 100-byte file should give 100 bytes followed by 32 zeros, and `/dev/zero` should still give an empty buffer. A file growing at the right moment and a failing close are hard to provoke reliably, so I would leave those two to review of the code.

@@ -1,14 +1,14 @@
 /*
  * Moves whole files between disk and memory and collects what the system knows about a path.
- * Loading empties the buffer, opens the file and asks its size, then fills one block of that size
- * or, when the size is 0, lets readToEnd grow the buffer in steps. Writing opens the target and
- * passes the bytes on in one call. loadFileInfo queries the path's status first and test-opens
+ * Loading empties the buffer, opens the file and asks its size, which decides only how much room
+ * is made at first: the bytes come from readToEnd, which stops where the file ends. Writing opens
+ * the target, passes the bytes on in one call and closes the file before it reports success.
+ * loadFileInfo queries the path's status first and test-opens
  * regular files only. The overloads taking UTF-8 text wrap it in an XString and call the XString
  * ones.
  */
 #include "fs/WholeFile.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,40 +27,78 @@
 
 namespace {
 
-// The largest content accepted, 4294967263 bytes: with the 32 spare bytes loadFileX allocates
-// behind it, the total still fits 32 bits.
-constexpr uint64_t kLimit = 0xFFFFFFFFull - 32;
-
-// A file whose size cannot be known beforehand, read until it ends.
-bool readToEnd(QuorvanHandle& h, DataBuffer& db, LogBase& log) {
+// Zero bytes kept behind the content; they are not part of the size db reports.
+constexpr uint32_t kSpare = 32;
+
+// The first room for a file whose size reads 0, and what growth adds to the doubled content.
+constexpr uint32_t kStep = 65536;
+
+// The largest content accepted, 4294967263 bytes: with the spare bytes behind it, the total still
+// fits 32 bits.
+constexpr uint64_t kLimit = 0xFFFFFFFFull - kSpare;
+
+// Makes room for content bytes in all and the spare ones behind them. fileSize is only what the
+// log names on failure.
+bool reserveContent(DataBuffer& db, uint64_t content, uint64_t fileSize, LogBase& log) {
+    if (content > kLimit) {
+        log.logError("Out of memory for data buffer");
+        log.logDataInt64("fileSize", static_cast<int64_t>(fileSize));
+        return false;
+    }
+    if (!db.ensureCapacity(static_cast<uint32_t>(content) + kSpare)) {
+        log.logError("Out of memory");
+        log.logDataInt64("fileSize", static_cast<int64_t>(fileSize));
+        return false;
+    }
+    return true;
+}
+
+// readBytes, with the path and the current directory logged when it fails.
+bool readSome(QuorvanHandle& h, unsigned char* to, uint32_t count, uint32_t& got, bool& eof,
+              XString& path, LogBase& log) {
+    if (h.readBytes(to, count, got, eof, &log)) return true;
+    log.logData("path", path.getUtf8());
+    XString cwd;
+    getCurrentDir(cwd);
+    log.logData("current_dir", cwd.getUtf8());
+    return false;
+}
+
+// Fills the empty db with everything up to the end of the file. expected is the size the file
+// reports (0 when it tells none); the content may turn out shorter or longer.
+bool readToEnd(QuorvanHandle& h, DataBuffer& db, uint64_t expected, XString& path, LogBase& log) {
+    if (!reserveContent(db, expected ? expected : kStep, expected, log)) return false;
     for (;;) {
-        // Each read asks for 65536 bytes, so that much room must be free beforehand. Growth
-        // doubles the capacity and adds 64 KiB: a request of 65536 from an empty buffer, 196608
-        // once those are full. The sum is done in 64 bits because doubling a capacity above 2 GiB
-        // would wrap.
-        if (db.getCapacity() - db.getSize() < 65536) {
-            const uint64_t want = uint64_t{db.getCapacity()} * 2 + 65536;
-            // Passing this test means that even a request cut down to kLimit leaves room for a
-            // full read.
-            if (db.getSize() + uint64_t{65536} > kLimit) {
-                log.logError("Out of memory for data buffer");
-                log.logDataInt64("fileSize", static_cast<int64_t>(db.getSize()));
-                return false;
-            }
-            if (!db.ensureCapacity(static_cast<uint32_t>(want > kLimit ? kLimit : want))) {
-                log.logError("Out of memory");
-                log.logDataInt64("fileSize", static_cast<int64_t>(db.getSize()));
-                return false;
-            }
-        }
+        // Never wraps: the capacity includes kSpare bytes that no read is given.
+        const uint32_t room = db.getCapacity() - kSpare - db.getSize();
         uint32_t got = 0;
         bool eof = false;
-        // What arrived earlier stays in db on failure; loadFileX clears it.
-        if (!h.readBytes(db.getData() + db.getSize(), 65536, got, eof, &log)) return false;
+        if (room > 0) {
+            // What arrived earlier stays in db on failure; loadFileX clears it.
+            if (!readSome(h, db.getData() + db.getSize(), room, got, eof, path, log)) return false;
+            db.setSize(db.getSize() + got);
+        } else {
+            // A file of just the reported size ends here. One byte read aside tells, so that the
+            // buffer grows only for a file that really goes on.
+            unsigned char next = 0;
+            if (!readSome(h, &next, 1, got, eof, path, log)) return false;
+            if (got > 0) {
+                const uint32_t size = db.getSize();
+                // Done in 64 bits because doubling a size above 2 GiB would wrap. Content that
+                // already fills kLimit keeps the larger request and is refused.
+                uint64_t want = uint64_t{size} * 2 + kStep;
+                if (want > kLimit && size < kLimit) want = kLimit;
+                if (!reserveContent(db, want, size, log)) return false;
+                db.getData()[size] = next;
+                db.setSize(size + 1);
+            }
+        }
         // The size is updated before eof is looked at, so bytes delivered together with the end
         // are kept.
-        db.setSize(db.getSize() + got);
-        if (eof) return true;
+        if (eof) {
+            std::memset(db.getData() + db.getSize(), 0, kSpare);
+            return true;
+        }
     }
 }
 
@@ -90,46 +128,14 @@
             qvos::statPath(path.getUtf8(), st, error) &&
             (st.kind == qvos::PathStatus::Regular || st.kind == qvos::PathStatus::Fifo);
         if (!readable) return true;
-        if (readToEnd(*h, db, log)) return true;
+    }
+    // The size is a hint, not a promise: kernel attribute files report more than they hold, and a
+    // file can grow or shrink once it has been asked.
+    if (!readToEnd(*h, db, static_cast<uint64_t>(size), path, log)) {
+        // No partial content.
         db.clearWithDeallocate();
         return false;
     }
-    // Also what makes the later casts of size to uint32_t lossless.
-    if (static_cast<uint64_t>(size) > kLimit) {
-        log.logError("Out of memory for data buffer");
-        log.logDataInt64("fileSize", size);
-        return false;
-    }
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size) + 32));
-    if (!block) {
-        log.logError("Out of memory");
-        log.logDataInt64("fileSize", size);
-        return false;
-    }
-    // The 32 bytes behind the content are zero but not part of the size given to db, so a 100-byte
-    // file takes a 132-byte block and reports 100.
-    std::memset(block + size, 0, 32);
-    uint32_t got = 0;
-    bool eof = false;
-    bool ok = h->readBytes(block, static_cast<uint32_t>(size), got, eof, &log);
-    if (!ok) {
-        log.logData("path", path.getUtf8());
-        XString cwd;
-        getCurrentDir(cwd);
-        log.logData("current_dir", cwd.getUtf8());
-    } else if (got != static_cast<uint32_t>(size)) {
-        log.logDataInt64("fileSize", size);
-        log.logDataLong("numBytesRead", static_cast<int32_t>(got));
-        log.logError("Failed to read the entire file (2)");
-        ok = false;
-    }
-    if (!ok) {
-        // Never size-many bytes that were not read.
-        std::free(block);
-        return false;
-    }
-    // From here on block is db's; only the failure path above frees it.
-    db.takeData(block, static_cast<uint32_t>(size));
     return true;
 }
 
@@ -152,10 +158,17 @@
         return false;
     }
     // A length of 0 skips the write, since opening has already left the file empty. After a failed
-    // write nothing here deletes the file.
+    // write or close nothing here deletes the file.
     if (data && length && !h->writeBytes64(data, length, nullptr, &log)) {
         log.logData("filename", path.getUtf8());
         log.logError("Failed to write complete file (1)");
+        return false;
+    }
+    // Some file systems report a failed write only at the close, and the destructor of h has no
+    // way to pass that on.
+    if (!h->closeHandleChecked(&log)) {
+        log.logData("filename", path.getUtf8());
+        log.logError("Failed to write complete file (2)");
         return false;
     }
     return true;
